Padding a text to a width is written out by hand throughout the roll's code. Amounts insert zeros, centred lines and column lines each do their own unsigned subtraction with a separate guard against wrapping, and dates and times go through snprintf with character buffers of guessed size. A reader has to check the arithmetic again in each place. Padding on the left should be expressed one way, so that the width wanted is what the code states. Printed lines, amounts and valid dates must come out exactly as they do today.

The code pads on the left in several places, and each place does it differently. fixedPoint compares digits.size() with decimals and inserts the missing zeros. printCentered and printColumns build a std::string of blanks and put it before the text. dateText and dateTimeText leave the job to snprintf and a char array. All of them mean the same thing: fill this text up to that width.

The awkward part is that most of these places compute the number of fill characters instead of the width they want. The operands are unsigned, so a text wider than the paper would wrap the subtraction. That is why printCentered returns early when text.size() reaches kWidth, and why printColumns needs std::min together with a comment that explains it. The code is correct today, but a reader has to prove that separately for each line shape.

I want one small helper in the unnamed namespace, leftPadded, which takes a text, a width and a fill character. It inserts only when the text is shorter than the width, and otherwise returns the text as it came. The guard against wrapping then exists once, next to the subtraction it protects, and a caller just states a width. It does not cut, because print already does that and append must remain the only way into the roll.

In fixedPoint the target width is decimals + 1, which guarantees one digit before the point. For moneyText(5) the present code gets "5", sees that its size 1 is not above 2, inserts two zeros to get "005" and then places the point to give "0.05". With the helper, "5" padded to width 3 is also "005", and the point goes to the same position. I also make decimals a std::size_t, since it is only ever used as a length, and the three casts disappear. The callers pass the literals 2 and 3, which convert without trouble. The sign and the unsigned magnitude stay as they are, so the smallest int64 is still handled.

Centring needs a little care, because the width to pad to is the text plus half of the free space. That is (kWidth + text.size()) / 2, and integer division rounds it the same way as the present expression. For "abc" the present code computes (40 - 3) / 2, which is 18 blanks; the new width is 43 / 2, which is 21, and 21 less 3 letters is again 18 blanks. At 40 characters the width is 40 and nothing is added. At 41 it is 40, less than the text, so the text passes unpadded to print and is cut there. The early return therefore has no work left to do.

In printColumns the right text on its own line is padded to kWidth, which makes the std::min unnecessary: a text wider than the paper gets no blanks, as now. On a shared line it is padded to kWidth - left.size(). That subtraction cannot wrap, because this branch is reached only when both sizes plus 1 fit in kWidth. Take "Nefiskalni promet danas", 23 characters, with "0.05". The present code puts 40 - 23 - 4, or 13 blanks, between them; the new code pads the 4 characters to 17, which is the same 13 blanks. The condition that decides between one line and two stays untouched.

For dates, a second helper named zeroPadded turns an int into text and pads it with zeros. The date 2005-10-18 at 9:05 gives "18.10.2005 09:05" under both versions. The arrays of 32 and 16 characters go away, and with them the question whether they are large enough for any int. The one difference I can find for small values is a year from -1 to -99, where %04d puts the zeros after the minus sign and the helper would put them before it. The register counts years from 2000, so such a year is not a date it can hold, and I do not add code for it.

I considered std::format, which would suit the dates well. It depends on library support that I would have to check for every compiler the program is built with, and it would make the centring no simpler. A stream with std::setw and std::setfill would work too, but it is longer and its state is easy to get wrong. A plain string function is enough here.

Once std::min and std::snprintf are gone, I have no further use for algorithm and cstdio in this code, so both includes should go as well. No signature that another file relies on changes, because both helpers are local to this translation unit.

The tests should pin the boundaries rather than the helper itself. Useful cases are centred texts of odd length and of 39, 40 and 41 characters, columns whose sizes add up to 39 and to 40, and a right text longer than the paper. For numbers I would keep 5, -5, 0 and the smallest int64 with two decimals, and a date with a single-digit day, month, hour and minute. These should pass both before and after the change, since the printed output is meant to stay the same.

@@ -10,25 +10,33 @@
 #include "Text.h"
 #include "TextField.h"
 
-#include <algorithm>
-#include <cstdio>
-
 namespace dravlin::sim {
 
 namespace {
 
-std::string fixedPoint(std::int64_t value, int decimals) {
+// The text moved right to end at the given width, with the fill before it. A text that is already
+// as wide or wider comes back as it is; cutting is left to print.
+std::string leftPadded(std::string text, std::size_t width, char fill) {
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), fill);
+    }
+    return text;
+}
+
+// A part of a date or time with leading zeros: 5 at width 2 is "05".
+std::string zeroPadded(int value, std::size_t width) {
+    return leftPadded(std::to_string(value), width, '0');
+}
+
+std::string fixedPoint(std::int64_t value, std::size_t decimals) {
     const bool negative = value < 0;
     // Negated as unsigned, because the positive value of the smallest int64 does not fit the
     // signed type.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
     // Leaves at least one digit before the point: 5 with two decimals becomes "005", then "0.05".
-    if (digits.size() <= static_cast<std::size_t>(decimals)) {
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    std::string digits = leftPadded(std::to_string(magnitude), decimals + 1, '0');
+    digits.insert(digits.size() - decimals, 1, '.');
     return negative ? "-" + digits : digits;
 }
 
@@ -39,11 +47,9 @@
 }
 
 void PaperRoll::printCentered(const std::string& text) {
-    if (text.size() >= kWidth) {
-        print(text);
-        return;
-    }
-    print(std::string((kWidth - text.size()) / 2, ' ') + text);
+    // The text and half of the free width before it, rounded down. A text as wide as the paper or
+    // wider gets no blanks.
+    print(leftPadded(text, (kWidth + text.size()) / 2, ' '));
 }
 
 void PaperRoll::printDouble(const std::string& text) {
@@ -65,12 +71,10 @@
     // take two.
     if (left.size() + right.size() + 1 > kWidth) {
         print(left);
-        // The min keeps the unsigned subtraction from wrapping when the right text is wider than
-        // the paper.
-        print(std::string(kWidth - std::min(kWidth, right.size()), ' ') + right);
+        print(leftPadded(right, kWidth, ' '));
         return;
     }
-    print(left + std::string(kWidth - left.size() - right.size(), ' ') + right);
+    print(left + leftPadded(right, kWidth - left.size(), ' '));
 }
 
 void PaperRoll::rule(char c) {
@@ -113,15 +117,12 @@
 }
 
 std::string dateText(const DateTime& time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", time.day, time.month, time.year);
-    return text;
+    return zeroPadded(time.day, 2) + "." + zeroPadded(time.month, 2) + "." +
+           zeroPadded(time.year, 4);
 }
 
 std::string dateTimeText(const DateTime& time) {
-    char text[16];
-    std::snprintf(text, sizeof text, " %02d:%02d", time.hour, time.minute);
-    return dateText(time) + text;
+    return dateText(time) + " " + zeroPadded(time.hour, 2) + ":" + zeroPadded(time.minute, 2);
 }
 
 } // namespace dravlin::sim
